When a validator test fails, the output says too little to act on. A cursor moved by `validate` is reported as a state value of -1, so the real state and the new cursor position are both lost. A wrong state or a wrong `validateFinal` result appears without its input, and final results are bare numbers. Failures of these checks should give the text that was tested, the expected and actual outcome by name, any cursor move, and any rewritten text; final-stage failures should also give the limits and exponent. What passes or fails must stay the same.

The tests run `validate` through the `validated` helper, which starts the cursor at 3, calls the validator and returns the state. If the cursor is no longer at 3, the helper returns `static_cast<QValidator::State>(-1)` instead. That value equals none of the three states, so the surrounding `QCOMPARE` is certain to fail. As a check this is sound, but as a report it is poor, because one return value has to carry two different facts.

Suppose `validate` is given "192.168.1", correctly returns `Intermediate`, but moves the cursor from 3 to 0. The helper throws the `Intermediate` away and returns -1, and `QCOMPARE` then compares -1 with 1. The person reading the failure sees a state that no validator ever returned. They have to open the helper to learn that -1 means a moved cursor, and even then they do not know where the cursor went or whether the state was right.

An ordinary wrong state is reported only a little better. `QCOMPARE` receives two `QValidator::State` values, which it probably prints as plain numbers, and nothing in the comparison mentions the text that was judged. The row name helps, but a name such as one describing a letter or a sign still sends the reader back to the table to find the actual input.

The final stage has the same weakness. `numberFinal` converts the result of `validateFinal` to `int` and compares it with the number from the row, so a failure reads as 1 against 2, say. `MinMaxValidator` already names these values `Refused`, `ValidAsTyped` and `ValidAfterPadding`, and the meaning of a result depends on the limits and the exponent, yet none of this reaches the output.

There is also an ordering effect. A failed `QCOMPARE` leaves the test function at once, so when the result is wrong the later `QCOMPARE(text, after)` does not run. If padding went wrong in both the result and the text, the first failure hides the second. A message about the result should therefore mention the text too if the call has rewritten it.

I want each helper to do the whole check and return a message: empty when everything is as expected, and a full description otherwise. The caller passes that message to `QVERIFY2`, which fails on a non-empty message and prints it. The helper for the typing stage becomes `typingFault`, because `validated` no longer describes something that returns a failure text. A second helper, `finalFault`, does the same for `validateFinal`.

A smaller option is to teach QTest how to print `QValidator::State` and leave the comparisons as they are. That would give names to the states, but the helper would still have to turn a moved cursor into an invented state, and the input would still be missing. Making the assertions inside the helper is not good either, since the `QTest` macros return from the function they stand in, and the test would carry on after a failed helper. Returning the message keeps the early return in the test function, where it is today.

In `typingFault` I copy the input before the call, because `validate` takes it by reference and may replace it. The message then always quotes what was typed, and the rewritten text is added only when it differs. The condition for success is that the state equals `expected` and the position equals `kCursor`. That is the same condition the helper and the comparison enforce together now, since every expected state in these tests is one of the three real ones.

With the cursor example above, the new message is `validate("192.168.1") gave Intermediate, cursor moved from 3 to 0`. The expected state is mentioned only when it differs from the actual one, so this message does not suggest that the state was wrong. If the state is wrong and the cursor has moved as well, both facts appear in one message.

For the final stage, take the "5" in `typedButRefusedAtTheEnd`, with limits 10 and 100 and exponent 0. If `validateFinal` wrongly accepted it as typed, the present comparison would set 1 against 0 with no context. The new message would be `validateFinal("5") with limits 10 to 100 and exponent 0 gave 1 (ValidAsTyped), expected 0 (Refused)`. I keep the number beside the name because the rows hold numbers, and the reader will want to match the two.

Quoting needs some care. The inputs can hold tabs and Cyrillic letters that look exactly like Latin ones, and printed raw they would be easy to misread. I use `QTest::toString` for the text, since that is the form `QCOMPARE` itself uses for a `QString`: it adds the quotes and escapes such characters. It returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it while the bytes are copied.

The limits are `float` values, and the default precision of `QByteArray::number` is six significant digits. A limit such as 9999.999f would then be printed as 10000, which is misleading in a message about an exact bound. Nine significant digits are enough to tell any two `float` values apart, so I use nine. Whole limits such as 10 and 100 still print plainly.

The name functions also need an answer for values outside their enums. A validator that returned some other number would be a defect worth seeing, so both functions fall back to printing that number as unknown instead of returning an empty name. The introductory comment mentions the `validated` helper by name and has to follow the rename. The remark in `numberFinal` about comparing as an `int` also needs new wording, since the comparison moves into `finalFault`.

No expectation changes. The string test keeps its comparison with `original`, the address tests keep their comparison with `after`, and `numberFinal` keeps its own text comparison, so a passing run stays a passing run. `numberTyping` does not compare the text today, and I leave that alone: a rewritten text there is reported only along with a wrong state or a moved cursor. To confirm the messages, it is enough to falsify one expected state and one expected final result locally and read the output, because the messages are built only on failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the line-edit validators: the five string classes from newStringValidator, IP4Validator,
- * MACValidator and MinMaxValidator. validate is checked during typing through the validated
- * helper. That helper also requires the cursor position to be left unchanged. MinMaxValidator has
+ * MACValidator and MinMaxValidator. validate is checked during typing through typingFault, which
+ * also requires the cursor position to be left unchanged. MinMaxValidator has
  * a second stage, validateFinal, which may pad the text and returns 0 for refused, 1 for accepted
  * as typed and 2 for accepted after padding. The rows record which partial inputs count as
  * Intermediate, which typing bounds differ from the final limits, and when an empty input is
@@ -33,18 +33,83 @@
 const QValidator::State Intermediate = QValidator::Intermediate;
 const QValidator::State Acceptable = QValidator::Acceptable;
 
-// Runs `validate` and checks that the cursor position is left alone.
-QValidator::State validated(const QValidator& validator, QString& input)
-{
-    // The cursor position starts at an arbitrary 3 so that any change made by validate can be
-    // seen.
-    int position = 3;
+// The cursor position handed to validate. It is arbitrary; any change made by validate can be seen.
+const int kCursor = 3;
+
+// Names a state for the failure messages.
+QByteArray stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "unknown state " + QByteArray::number(int(state));
+}
+
+// Names a result of validateFinal, next to the number that the data rows use.
+QByteArray finalResultName(int result)
+{
+    switch (result) {
+    case MinMaxValidator::Refused:
+        return "0 (Refused)";
+    case MinMaxValidator::ValidAsTyped:
+        return "1 (ValidAsTyped)";
+    case MinMaxValidator::ValidAfterPadding:
+        return "2 (ValidAfterPadding)";
+    }
+    return QByteArray::number(result) + " (unknown result)";
+}
+
+// Quotes a text the way QCOMPARE prints it, so that tabs and Cyrillic letters can be told apart.
+QByteArray quoted(const QString& text)
+{
+    // The caller of QTest::toString owns the returned array.
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QByteArray(printed.get());
+}
+
+// Runs `validate` on `input`. Returns an empty text if the state is `expected` and the cursor
+// position is left alone, otherwise the message for QVERIFY2.
+QByteArray typingFault(const QValidator& validator, QString& input, QValidator::State expected)
+{
+    const QString typed = input;
+    int position = kCursor;
     const QValidator::State state = validator.validate(input, position);
-    // Invalid, Intermediate and Acceptable are 0, 1 and 2, so -1 equals no expected state, and a
-    // moved cursor fails the comparison.
-    if (position != 3)
-        return static_cast<QValidator::State>(-1);
-    return state;
+    if (state == expected && position == kCursor)
+        return QByteArray();
+    QByteArray fault = "validate(" + quoted(typed) + ") gave " + stateName(state);
+    if (state != expected)
+        fault += ", expected " + stateName(expected);
+    if (position != kCursor) {
+        fault += ", cursor moved from " + QByteArray::number(kCursor) + " to "
+            + QByteArray::number(position);
+    }
+    if (input != typed)
+        fault += ", text now " + quoted(input);
+    return fault;
+}
+
+// Runs `validateFinal` on `text`. Returns an empty text if the result is `expected`, otherwise the
+// message for QVERIFY2.
+QByteArray finalFault(const MinMaxValidator& validator, QString& text, int expected)
+{
+    const QString typed = text;
+    const int result = validator.validateFinal(text);
+    if (result == expected)
+        return QByteArray();
+    // Nine significant digits tell any two float limits apart.
+    QByteArray fault = "validateFinal(" + quoted(typed) + ") with limits "
+        + QByteArray::number(validator.m_Min, 'g', 9) + " to "
+        + QByteArray::number(validator.m_Max, 'g', 9) + " and exponent "
+        + QByteArray::number(validator.m_Exp) + " gave " + finalResultName(result) + ", expected "
+        + finalResultName(expected);
+    if (text != typed)
+        fault += ", text now " + quoted(text);
+    return fault;
 }
 } // namespace
 
@@ -100,7 +165,8 @@
         QVERIFY(validator);
         // The string validators must never rewrite the input, only judge it.
         const QString original = input;
-        QCOMPARE(validated(*validator, input), state);
+        const QByteArray fault = typingFault(*validator, input, state);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(input, original);
     }
 
@@ -143,7 +209,8 @@
         // The default must be stored exactly as given, since it is what a cleared input is
         // restored to.
         QCOMPARE(validator.m_Default, QStringLiteral("192.168.0.1"));
-        QCOMPARE(validated(validator, input), state);
+        const QByteArray fault = typingFault(validator, input, state);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(input, after);
     }
 
@@ -177,7 +244,8 @@
         QFETCH(QValidator::State, state);
         QFETCH(QString, after);
         const MACValidator validator(nullptr, QStringLiteral("00:00:00:00:00:00"));
-        QCOMPARE(validated(validator, input), state);
+        const QByteArray fault = typingFault(validator, input, state);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(input, after);
     }
 
@@ -226,7 +294,8 @@
         // The constructor takes the maximum before the minimum, then the exponent; 0 here admits
         // integers.
         const MinMaxValidator validator(nullptr, max, min, 0);
-        QCOMPARE(validated(validator, input), state);
+        const QByteArray fault = typingFault(validator, input, state);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void numberFields()
@@ -322,8 +391,9 @@
         QFETCH(int, result);
         QFETCH(QString, after);
         const MinMaxValidator validator(nullptr, max, min, exp);
-        // The result is compared as an int so the rows can give plain numbers.
-        QCOMPARE(int(validator.validateFinal(text)), result);
+        // The rows give the result as a plain number; a failure message adds its name.
+        const QByteArray fault = finalFault(validator, text, result);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(text, after);
     }
 
@@ -332,10 +402,12 @@
         // Typing stays possible digit by digit; the true minimum comes last.
         const MinMaxValidator validator(nullptr, 100.f, 10.f, 0);
         QString five = QStringLiteral("5");
-        QCOMPARE(validated(validator, five), Acceptable);
+        const QByteArray whileTyping = typingFault(validator, five, Acceptable);
+        QVERIFY2(whileTyping.isEmpty(), whileTyping.constData());
         // The same "5" that validate accepts is refused by validateFinal, because only the final
         // stage checks the true minimum of 10.
-        QCOMPARE(int(validator.validateFinal(five)), 0);
+        const QByteArray atTheEnd = finalFault(validator, five, MinMaxValidator::Refused);
+        QVERIFY2(atTheEnd.isEmpty(), atTheEnd.constData());
     }
 };
 
